The 24-bit and the indexed bitmap encoders each work out row width, padding, size limit and file offsets on their own, and each writes its own rows. The padding rule is even spelled in two different ways, and three sizes of the same type travel to the header writer by position, where a swap would compile. A fix to one encoder can easily miss the other. The bitmap file's structure should be decided and written in one place for both, with each encoder giving only what is particular to its pixels. The files produced must stay byte for byte the same.

There are two routines that produce an uncompressed bitmap file: `EncodeBmp24` and `EncodeOpaqueIndexed`. They already share `PutBmpHeaders`, but nothing else. Each computes the stride, the image size and the file size, compares the file size with the largest signed 32-bit integer, allocates an uninitialised `QByteArray`, and loops over the rows bottom-up with zero padding. Only the pixel bytes of a row and the colour table really differ.

The duplication is harder to notice because the same rule is written differently in each. `EncodeBmp24` rounds with `(width * 3 + 3) & ~qint64(3)`, while `EncodeOpaqueIndexed` uses `(width * bits + 31) / 32 * 4`. Both round a row up to four bytes, but a reader has to work that out before trusting that the two encoders agree.

The header writer is the other weak point. `PutBmpHeaders` takes `fileSize`, `bitsAt` and `imageSize` as three consecutive `qint64` parameters. If a call exchanged two of them, the compiler would accept it, and the result would be a file whose header contradicts its contents. Each encoder has to put these values in the right order itself.

So I want one description of the file, computed from the picture and its depth. `BmpLayout` holds the bits per pixel, the bytes of pixels in a row, the stride, the offset of the bits, the image size and the file size. Its constructor derives all of them from a `QImage` and a bit count. `PutBmpHeaders` then takes the layout as a whole and reads each size by name, so there is no argument order left to get wrong among the sizes.

The general formulas are the ones `EncodeOpaqueIndexed` has today, because they hold for any depth. With 24 bits, `(width * 24 + 7) / 8` is exactly `width * 3`, and `(width * 24 + 31) / 32 * 4` is that number rounded up to a multiple of four. The mask form in `EncodeBmp24` works only on a whole number of bytes per pixel, so it cannot serve the one-bit case.

A 24-bit picture 10 pixels wide and 6 high shows the agreement. Today `used` is 30, `stride` is 33 with its low two bits cleared, which is 32, `imageSize` is 192 and `fileSize` is 246. Under the new formulas, `rowBytes` is 247 / 8, which is 30, and `stride` is 271 / 32 * 4, which is again 32. `bitsAt` is 54, so `fileSize` is again 246, with two bytes of padding in each row.

The same size as a one-bit picture with two colours gives a `used` of 2 and a `stride` of 4 today. The table takes 8 bytes, so `bitsAt` is 62 and the file is 86 bytes long. `BmpLayout` gives the same numbers, since it counts four bytes for each entry of `src.colorCount()`. The last byte of each row holds two real pixels, and `lastMask` is 0xC0 before and after.

With the layout settled, `EncodeBmpFile` can do everything the encoders have in common: the size check, the allocation, the headers, the colour table, the order of the rows and their padding. It takes a callable, `putRow`, that receives the place in the output and the scan line, and writes the pixel bytes of that row. `EncodeBmp24` gives it the conversion from `QRgb` to blue, green and red, and `EncodeOpaqueIndexed` gives it the copy and the mask on the last byte.

I make `EncodeBmpFile` a template over the callable rather than taking a `std::function`. It lives in an unnamed namespace and has two uses, so the template costs little, and the compiler is free to inline the row code. The other choice would be a single function that switches on the depth inside the row loop. That would put both pixel formats back into one body and make the shared part harder to read.

Writing the colour table in the shared routine is safe for the 24-bit case. `OpaqueRgb32` gives an RGB32 image, and Qt keeps a colour table only for indexed formats, so `colorTable()` is empty there and the loop writes nothing. Because the layout counts the table through `colorCount()`, the offset in the header and the bytes actually written come from the same picture. The header's colour count comes from `src.colorCount()` as well, and I leave that as it is.

The size limit has to keep its exact boundary. Both encoders refuse a file when `fileSize` is greater than the maximum of `std::int32_t`, and `EncodeBmpFile` makes the same comparison before it allocates anything. For a 24-bit picture 32768 pixels wide the stride is 98304. At 21845 rows the file is 2147450934 bytes and is still encoded, while at 21846 rows it is 2147549238 bytes and the result is empty. The arithmetic stays in `qint64`, because the constructor widens the width before multiplying.

The output buffer starts uninitialised, so every byte has to be written by someone. The headers fill the first 54 bytes, and the table fills the rest up to `bitsAt`. For each row, `putRow` must write `rowBytes` bytes and `EncodeBmpFile` clears the remainder up to `stride`. That obligation on `putRow` is the one thing a future depth could get wrong, so I state it in the comment above the function. When a row needs no padding, the `memset` has length zero, as it can have today.

I let the caller build the layout instead of passing only a bit count to `EncodeBmpFile`. The indexed encoder needs `rowBytes` for its `memcpy` and for finding the byte to mask, and computing it again there would bring back a piece of the duplication. The cost is that a layout must belong to the picture it is passed with. Both calls build it from the same `src`, so I accept that.

`EncodeBmp24` is called from the picture export, and its signature does not move, so nothing outside has to follow. Tests should pin the bytes, not just that the files decode. Widths 1 to 4 at 24 bits cover each padding length, and one-bit widths of 7, 8, 9, 32 and 33 cover the mask and the stride boundary. An 8-bit picture with 256 colours should have its bits at 1078. In each case the declared file size should equal the array's length, the padding should be zero, and the first stored row should be the picture's bottom one.

@@ -305,24 +305,45 @@
 
 namespace {
 
+// How an uncompressed bitmap file of a picture lies: the two headers, the
+// picture's colour table, then its rows, each padded to four bytes.
+struct BmpLayout {
+    BmpLayout(const QImage& src, int bitsPerPixel)
+        : bits(bitsPerPixel),
+          rowBytes((qint64(src.width()) * bitsPerPixel + 7) / 8),
+          stride((qint64(src.width()) * bitsPerPixel + 31) / 32 * 4),
+          bitsAt(kBmpFileHeaderSize + kBmpInfoHeaderSize + qint64(src.colorCount()) * 4),
+          imageSize(stride * src.height()),
+          fileSize(bitsAt + imageSize)
+    {
+    }
+
+    int bits;
+    qint64 rowBytes;  // a row's pixels, without the padding
+    qint64 stride;
+    qint64 bitsAt;
+    qint64 imageSize;
+    qint64 fileSize;
+};
+
 // A bitmap file's two headers, bottom-up rows, uncompressed, with the
 // picture's colour table counted: where its colour table or bits go next.
-uchar* PutBmpHeaders(uchar* p, const QImage& src, int bits, qint64 fileSize, qint64 bitsAt, qint64 imageSize)
+uchar* PutBmpHeaders(uchar* p, const QImage& src, const BmpLayout& layout)
 {
     auto put16 = [&p](quint16 v) { qToLittleEndian(v, p); p += 2; };
     auto put32 = [&p](quint32 v) { qToLittleEndian(v, p); p += 4; };
     put16(0x4D42);  // "BM"
-    put32(static_cast<quint32>(fileSize));
+    put32(static_cast<quint32>(layout.fileSize));
     put16(0);
     put16(0);
-    put32(static_cast<quint32>(bitsAt));
+    put32(static_cast<quint32>(layout.bitsAt));
     put32(kBmpInfoHeaderSize);
     put32(static_cast<quint32>(src.width()));
     put32(static_cast<quint32>(src.height()));
     put16(1);
-    put16(static_cast<quint16>(bits));
+    put16(static_cast<quint16>(layout.bits));
     put32(0);
-    put32(static_cast<quint32>(imageSize));
+    put32(static_cast<quint32>(layout.imageSize));
     put32(static_cast<quint32>(std::max(0, src.dotsPerMeterX())));
     put32(static_cast<quint32>(std::max(0, src.dotsPerMeterY())));
     put32(static_cast<quint32>(src.colorCount()));
@@ -330,6 +351,29 @@
     return p;
 }
 
+// The picture as a bitmap file of its layout; empty when the file would not
+// fit the headers' sizes. putRow(out, line) writes all rowBytes of one row
+// from its scan line; the rest of the file is the same for every depth.
+template <typename PutRow>
+QByteArray EncodeBmpFile(const QImage& src, const BmpLayout& layout, PutRow putRow)
+{
+    if (layout.fileSize > std::numeric_limits<std::int32_t>::max())
+        return {};
+    QByteArray out(static_cast<qsizetype>(layout.fileSize), Qt::Uninitialized);
+    uchar* p = PutBmpHeaders(reinterpret_cast<uchar*>(out.data()), src, layout);
+    for (const QRgb c : src.colorTable()) {
+        *p++ = uchar(qBlue(c));
+        *p++ = uchar(qGreen(c));
+        *p++ = uchar(qRed(c));
+        *p++ = 0;
+    }
+    for (int y = src.height() - 1; y >= 0; --y, p += layout.stride) {
+        putRow(p, src.constScanLine(y));
+        std::memset(p + layout.rowBytes, 0, size_t(layout.stride - layout.rowBytes));
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray EncodeBmp24(const QImage& image)
@@ -338,30 +382,15 @@
     if (src.isNull())
         return {};
     const qint64 width = src.width();
-    const qint64 height = src.height();
-    const qint64 stride = (width * 3 + 3) & ~qint64(3);
-    const qint64 imageSize = stride * height;
-    const qint64 fileSize = kBmpFileHeaderSize + kBmpInfoHeaderSize + imageSize;
-    if (fileSize > std::numeric_limits<std::int32_t>::max())
-        return {};
-
-    QByteArray out(static_cast<qsizetype>(fileSize), Qt::Uninitialized);
-    uchar* p = PutBmpHeaders(reinterpret_cast<uchar*>(out.data()), src, 24, fileSize,
-                             kBmpFileHeaderSize + kBmpInfoHeaderSize, imageSize);
-
-    const qint64 used = width * 3;
-    for (qint64 row = 0; row < height; ++row) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(int(height - 1 - row)));
-        uchar* o = p + row * stride;
+    return EncodeBmpFile(src, BmpLayout(src, 24), [width](uchar* o, const uchar* line) {
+        const auto* in = reinterpret_cast<const QRgb*>(line);
         for (qint64 x = 0; x < width; ++x, o += 3) {
             const QRgb px = in[x];
             o[0] = uchar(qBlue(px));
             o[1] = uchar(qGreen(px));
             o[2] = uchar(qRed(px));
         }
-        std::memset(o, 0, size_t(stride - used));
-    }
-    return out;
+    });
 }
 
 namespace {
@@ -379,33 +408,14 @@
 QByteArray EncodeOpaqueIndexed(const QImage& src)
 {
     const bool mono = src.format() == QImage::Format_Mono;
-    const int bits = mono ? 1 : 8;
+    const BmpLayout layout(src, mono ? 1 : 8);
     const qint64 width = src.width();
-    const qint64 height = src.height();
-    const qint64 used = (width * bits + 7) / 8;
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    const qint64 tableSize = qint64(src.colorCount()) * 4;
-    const qint64 bitsAt = kBmpFileHeaderSize + kBmpInfoHeaderSize + tableSize;
-    const qint64 fileSize = bitsAt + stride * height;
-    if (fileSize > std::numeric_limits<std::int32_t>::max())
-        return {};
-    QByteArray out(static_cast<qsizetype>(fileSize), Qt::Uninitialized);
-    uchar* p = PutBmpHeaders(reinterpret_cast<uchar*>(out.data()), src, bits, fileSize, bitsAt, stride * height);
-    for (const QRgb c : src.colorTable()) {
-        *p++ = uchar(qBlue(c));
-        *p++ = uchar(qGreen(c));
-        *p++ = uchar(qRed(c));
-        *p++ = 0;
-    }
     // Bits past the width in a row's last byte are zero.
     const uchar lastMask = mono && width % 8 ? uchar(0xFF << (8 - width % 8)) : 0xFF;
-    for (qint64 row = 0; row < height; ++row) {
-        uchar* o = p + row * stride;
-        std::memcpy(o, src.constScanLine(int(height - 1 - row)), size_t(used));
-        o[used - 1] &= lastMask;
-        std::memset(o + used, 0, size_t(stride - used));
-    }
-    return out;
+    return EncodeBmpFile(src, layout, [&layout, lastMask](uchar* o, const uchar* line) {
+        std::memcpy(o, line, size_t(layout.rowBytes));
+        o[layout.rowBytes - 1] &= lastMask;
+    });
 }
 
 }  // namespace
